Sphere culling gets two situations wrong. When a model matrix is sheared, for example by a rotation under an unevenly scaled parent, the world sphere can come out smaller than the mesh, so an item could vanish while part of it is still in view. In the other direction, a sphere outside the frustum near an edge where two of its sides meet can pass as visible and costs a draw. World spheres should cover sheared meshes, and spheres that miss the frustum at such an edge should be culled. Plain scaling must keep today's radii.

The culling rests on two promises: the world sphere contains the mesh, and a sphere is rejected when it cannot be seen. TransformSphere breaks the first promise for some matrices, and SphereVisible is looser than it needs to be on the second. I treat them together because the renderer passes the output of TransformSphere straight into SphereVisible, so the draw decision is only as good as the pair.

TransformSphere multiplies the local radius by the length of the longest of the first three matrix columns. That is the largest stretch when the columns are perpendicular, as they are for rotation combined with scale along the mesh's own axes. With shear, a direction between two columns can be stretched more than either column. Such a matrix arises when an unevenly scaled parent holds a rotated child. Whether the game's data contains many of these still has to be checked, but the function accepts any model matrix, and the failure is a visible item disappearing.

Take a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a local sphere of radius 2 at the origin. The present code takes the longest column, about 1.414, and returns a radius of about 2.83. The local point (1.051, 1.701, 0) lies on that sphere and maps to about (2.75, 1.70, 0), which is about 3.24 from the centre. A vertex there is outside its own bounds.

The exact answer is the largest singular value of the 3 by 3 part, which needs an eigenvalue solution. I prefer an upper bound from the dot products of the columns: for each column, MaxStretch sums the absolute dot products with all three columns, takes the largest sum, and returns its square root. No eigenvalue of the matrix of dot products can exceed the largest such row sum, so the stretch is never understated beyond rounding. In the sheared example the sums are 2, 3 and 1, so the scale is about 1.732 and the radius about 3.46, which covers the point at 3.24. The slight excess can only cause an extra draw.

This bound also suits the ordinary case. When the columns are perpendicular, the cross terms are zero and the largest sum is the squared length of the longest column. Scaling by (1, 2, 3) gives sums of 1, 4 and 9, so a radius of 2 still becomes 6. After a rotation the cross terms can be rounding residue instead of exact zeros, which may move the last digits of a radius. A test should therefore compare rotated radii with a float tolerance.

Apart from the distance limit, SphereVisible rejects a sphere only when its centre is farther than the radius outside some single plane. Near an edge of the frustum, the sphere can reach across both planes without reaching the space inside both. With a 90 degree field of view, aspect 1 and an unrotated camera at the origin, a centre at (12, 12, 10) is about 1.414 outside both the right and the top plane. The nearest point of the edge between those planes is about 1.633 away. A sphere of radius 1.5 passes today although it misses the frustum, while one of radius 1.7 really touches it.

I keep the plane test as the first pass and store each unit normal with its outside distance. EdgeDistance then handles each pair. The shortest step onto both planes is a combination of their normals, and when both weights are positive, the edge is the nearest part of the space inside the two planes. Its distance follows from the two outside distances and the cosine between the normals. When a weight is not positive, the function returns 0, because the single-plane test already decides that case. In the example the cosine is 0.5, the distance is about 1.633, radius 1.5 is rejected and radius 1.7 is kept.

This cannot hide something that the frustum contains, apart from rounding at exact tangency, because the frustum is a subset of the space inside any two of its planes. The distance to that space is never greater than the distance to the frustum. It relies on the normals pointing inwards, so I say so next to the plane extraction. Nearly parallel planes, such as near and far, give a divisor close to zero, and EdgeDistance skips them. A centre inside both planes also returns 0 at once.

I could instead compare the sphere with the box around the eight frustum corners, but that needs an inverse of the matrix and still misses many slanted edges. A full nearest-point search would also settle the corners where three planes meet, at more code and cost per item. There I accept the occasional extra draw, and the comment says so. The pair pass runs for at most fifteen pairs, after the cheap plane rejections.

Tests should pin down the sheared matrix by checking that transformed points of the local sphere lie inside the returned one, and keep the (1, 2, 3) scaling at radius 6. For visibility, the centre (12, 12, 10) with radii 1.5 and 1.7 checks both sides of the new limit with a generous reach. Callers see no change in signatures, but the renderer's culled count can rise near frustum edges, and sheared items can be drawn where they were dropped before.

@@ -2,7 +2,9 @@
  * Camera matrices, screen projection and sphere culling as functions without shared state, in a
  * left-handed space where the camera looks along +z. For culling, BoundingSphere measures a mesh
  * in its own space, TransformSphere carries the result through a model matrix, and SphereVisible
- * tests a sphere against a view-projection matrix and a distance limit.
+ * tests a sphere against a view-projection matrix and a distance limit. Where culling is not
+ * exact it errs towards drawing: under shear the sphere may be larger than needed, and a sphere
+ * just outside a corner of the frustum may pass.
  */
 #include "platform/backends/sdl_gl/CameraMath.h"
 
@@ -12,6 +14,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// An upper bound on how far the matrix stretches any direction. Under shear a direction between
+// two axes can grow more than either axis, so the dot products between the axes count as well;
+// for perpendicular axes they are 0 and the bound is the longest axis.
+float MaxStretch(const glm::mat4& model) {
+  const glm::vec3 axes[3] = {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])};
+  float squared = 0.0f;
+  for (const glm::vec3& axis : axes) {
+    float sum = 0.0f;
+    for (const glm::vec3& other : axes) sum += std::abs(glm::dot(axis, other));
+    squared = std::max(squared, sum);
+  }
+  return std::sqrt(squared);
+}
+
+// A plane as seen from a point: its unit normal, pointing inwards, and how far the point lies
+// outside it (negative inside).
+struct PlaneGap {
+  glm::vec3 normal{0.0f};
+  float outside = 0.0f;
+};
+
+// The distance from the point to the edge where two planes meet, or 0 when that edge is not the
+// nearest part of the space inside both.
+float EdgeDistance(const PlaneGap& a, const PlaneGap& b) {
+  if (a.outside <= 0.0f && b.outside <= 0.0f) return 0.0f;
+  float cosine = glm::dot(a.normal, b.normal);
+  float sineSquared = 1.0f - cosine * cosine;
+  // Parallel planes, such as near and far, share no edge.
+  if (sineSquared < 1e-4f) return 0.0f;
+  // The shortest step onto both planes combines their normals with these weights. If one is not
+  // positive, a single plane decides.
+  float weightA = a.outside - cosine * b.outside;
+  float weightB = b.outside - cosine * a.outside;
+  if (weightA <= 0.0f || weightB <= 0.0f) return 0.0f;
+  return std::sqrt((weightA * a.outside + weightB * b.outside) / sineSquared);
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
   glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
@@ -64,17 +107,16 @@
 
 Sphere TransformSphere(const Sphere& local, const glm::mat4& model) {
   glm::vec3 center = glm::vec3(model * glm::vec4(local.center, 1.0f));
-  // The largest axis scale keeps the mesh covered under uneven scaling: radius 2 scaled by (1, 2,
-  // 3) becomes 6.
-  float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                          glm::length(glm::vec3(model[2]))});
+  // The largest stretch keeps the mesh covered under uneven scaling and shear: radius 2 scaled by
+  // (1, 2, 3) becomes 6.
+  float scale = MaxStretch(model);
   return {center, local.radius * scale};
 }
 
 bool SphereVisible(const glm::mat4& vp, const glm::vec3& eye, const Sphere& sphere,
                    float maxDistance) {
   if (glm::length(sphere.center - eye) - sphere.radius > maxDistance) return false;
-  // The six frustum planes from the rows of the view-projection matrix.
+  // The six frustum planes from the rows of the view-projection matrix, normals pointing inwards.
   glm::vec4 rows[4] = {glm::vec4(vp[0][0], vp[1][0], vp[2][0], vp[3][0]),
                        glm::vec4(vp[0][1], vp[1][1], vp[2][1], vp[3][1]),
                        glm::vec4(vp[0][2], vp[1][2], vp[2][2], vp[3][2]),
@@ -82,12 +124,22 @@
   // The near plane, row 3 plus row 2, relies on the -1 to 1 depth range of ProjectionMatrix.
   glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+  PlaneGap gaps[6];
+  int count = 0;
   for (const glm::vec4& plane : planes) {
     float len = glm::length(glm::vec3(plane));
     if (len <= 0.0f) continue;
-    // The planes are not normalised, so dividing by len gives a true distance. A sphere just
-    // outside a corner may still pass, which costs a draw but hides nothing.
-    if ((glm::dot(glm::vec3(plane), sphere.center) + plane.w) / len < -sphere.radius) return false;
+    // The planes are not normalised, so dividing by len gives a true distance.
+    float outside = -(glm::dot(glm::vec3(plane), sphere.center) + plane.w) / len;
+    if (outside > sphere.radius) return false;
+    gaps[count++] = {glm::vec3(plane) / len, outside};
+  }
+  // A sphere can reach across two planes and still miss the edge where they meet. One just outside
+  // a corner of three planes may still pass, which costs a draw but hides nothing.
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (EdgeDistance(gaps[i], gaps[j]) > sphere.radius) return false;
+    }
   }
   return true;
 }
